These tests leave a form open while a background cycle brings the other manager's edit. For the pupil's telephone, the fee's name and the lesson's title, they type the user's own change after that cycle has arrived. In practice a cycle often lands while someone is halfway through typing, and a form that lost the typed text at that moment would still pass. Please cover those three fields with the text typed first: it must survive the cycle beside the other manager's values and reach the server and both installations once saved. For the lesson, the other manager should also change the title.

The tests here have two managers of one school working on the same row, each on an installation of their own. One keeps a form open, the other's edit arrives through `backgroundCycle()`, and the first then saves a field. What matters to me is the order of typing and arrival, because a form that follows the store does different work in each order.

In the pupil record test, the promoter writes "Avenue B" and the cycle brings it. The test waits for the address field to show it, and enters edit mode and types the telephone after that. The lesson test follows the same order: the summary "Résumé de là-bas" arrives first, then the title is typed. In the fee test, "Minerval annuel" is typed when the cost of 150 is already in the dialog. In all three, nothing has been typed when the form takes the new values.

A concrete failure shows the gap. Suppose the lesson form refilled every field from the store when a cycle stores rows. In the present lesson test the title is still "Les fractions" at that moment, so refilling it changes nothing, and "Les fractions simples" is typed afterwards and saved correctly. The test passes, although a user who had typed "Les fractions simples" a second earlier would have lost it.

The fee's cost is already tested in the harder order. There the dialog must still show 130 after the other cost arrives, and 120 is then typed and saved. That is one field of one dialog, so it says little about the pupil record and the lesson form, which are separate screens.

The program does intend this behaviour. `EleveDetailPage::setEleve` is documented as letting a field typed over in edit mode keep its text, and `NouvelleLeconPage::suivre` as keeping typed fields while the ones left alone show the store. The school page says the same of its open fee dialog. The new cases therefore pin down stated behaviour, and I expect them to pass with the program as it stands.

I considered giving the three existing tests data rows that say whether the typing happens before or after the cycle. That would be shorter, but each body would need a condition at two points, and the checks differ: with text typed first, I also have to look at the typed field after the arrival. Separate cases read more plainly, and the existing ones keep their order.

The lesson needs the most preparation: a lesson written here, both cycles, a `CoursItem`, the course file shown and its form opened. Copying that for a second case would bury the one difference between the two. I move it into `openLessonForm`, which fills an `OpenLesson` with the lesson's uuid and a `QPointer` to the form. The promoter's edit goes into `otherSummaryArrives`. This follows the shape that `OpenFee` already gives the fee tests.

`otherSummaryArrives` takes an optional title. Without one, `updateLecon` receives none for `titre`, which its contract treats as "keep what is stored", so the existing test makes the same promoter's edit as before. The helper still requires the store here to hold "Résumé de là-bas" before it waits for the form, so a cycle that brought nothing remains distinct from a form that did not follow, at least to someone stepping through it.

In the new lesson case both managers change the title. "Les fractions simples" is typed here, then the promoter's "Les fractions composées" arrives with the summary. I check that the store holds "Les fractions composées" while the form still shows "Les fractions simples". Without the store check, the case could pass merely because the promoter's title never came. After the save, both installations and the server must hold "Les fractions simples" with "Résumé de là-bas", since the typed title is the later change and the summary was left alone.

For the pupil, the address arrival becomes `otherAddressArrives`, shared by both record cases. It waits for "Avenue B" in the address field and also for `recordRead`, as the present test does, so no read of this store is pending when the next step starts. The new case enters edit mode and types "+243990000011" before calling it. Afterwards the record must still be in edit mode with that number in its field. Checking `modificationsNonEnregistrees()` on both sides of the cycle also confirms that the record still counts the number as unsaved.

I do not make the promoter change the telephone too. The wait needs a visible sign that the record has taken the new row, and the address gives one. A conflict on a single field is covered by the lesson's title and by the fee's cost, so the pupil case can stay on the simpler question of whether a half-filled form survives.

The fee case types "Minerval trimestriel" over "Minerval", then lets `otherCostArrives` bring the cost of 150. The dialog must show the typed name, 150 and the untouched "USD". Both stores must end with that name and 150. If the save wrote back the 120 that the dialog opened with, the final comparison would catch it.

Saving the fee and waiting for the dialog to close would then appear in three tests with the same condition. I put it in `saveFee`, which clicks the save button and waits until the dialog is gone and the page has settled. The two existing tests call it with the same wait, so neither gets a weaker check. The currency test probably keeps its own wait, because it looks at the fee row as well.

The class comment says that a field is saved after the cycle and that both edits end everywhere. The first part becomes too narrow, and the second is inexact once both managers write the same title. I reword it to allow typing before or after the cycle, and to say that a field both changed ends with the value saved last. No existing check is loosened, and what needs watching is that the new cases run full cycles against the development server, so the suite takes somewhat longer.

@@ -52,8 +52,9 @@
 
 // The administrator and the promoter of one school, each on an installation of their own,
 // against the development server. One of them keeps a form open while the background cycle brings the
-// other's edit of the same row, then saves a field of their own: both edits end on the server
-// and on both installations, and the open screen shows what the cycle brought.
+// other's edit of the same row, and saves a field of their own, typed before that cycle or after
+// it: both edits end on the server and on both installations, and the open screen shows what the
+// cycle brought beside what is typed. A field that both changed ends with the value saved last.
 class TestFormsDuringCycles : public InstallationsTest {
     Q_OBJECT
 
@@ -191,6 +192,13 @@
             && waitUntil([page] { return pageSettled(page) && page->frais().size() == 1 && page->frais().first().integer("cout") == 150; });
     }
 
+    // The open fee saved from its dialog: the dialog is closed and the page has read the store.
+    bool saveFee(const OpenFee& open)
+    {
+        QTest::mouseClick(open.dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        return waitUntil([&] { return (!open.dialog || !open.dialog->isVisible()) && pageSettled(open.page); });
+    }
+
     // A pupil of the school's class and room, written on the installation in use.
     QString addPupil(const std::optional<QString>& adresse = std::nullopt)
     {
@@ -227,6 +235,24 @@
             && !page->fraisEnChargement() && !page->coursEnChargement();
     }
 
+    // The promoter moves the pupil to "Avenue B" and sends it, the record still open here; the
+    // background cycle here brings it, and the open record shows it.
+    bool otherAddressArrives(const QString& eleve, EcoleDetailPage* page, EleveDetailPage* dossier)
+    {
+        use(there);
+        AppDatabase::ModificationEleve ailleurs;
+        ailleurs.uuid = eleve;
+        ailleurs.adresse = QStringLiteral("Avenue B");
+        await(AppDatabase::instance().updateEleve(ailleurs));
+        if (!cycleThere())
+            return false;
+        use(here);
+        return backgroundCycle() && waitUntil([&] {
+            return dossier->tabInfos()->field(TabInfos::adresse)->text() == QStringLiteral("Avenue B")
+                && recordRead(page, dossier);
+        });
+    }
+
     void closeScreens()
     {
         root.reset();
@@ -244,6 +270,67 @@
                                              "annee_scolaire_uuid, nombre_heure_semaine) VALUES (?, 1, 0, ?, ?, ?, 4)"),
                               {lien, cours, classe, annee});
         return cours;
+    }
+
+    // A lesson that both installations hold, its form open here in the course file.
+    struct OpenLesson {
+        QString lecon;
+        QPointer<NouvelleLeconPage> form;
+    };
+    bool openLessonForm(OpenLesson& open)
+    {
+        use(here);
+        const QString cours = firstText("SELECT uuid FROM dorvel_cours ORDER BY id");
+        if (cours.isEmpty())
+            return false;
+        open.lecon = await(AppDatabase::instance().insertLecon({.anneeScolaireUuid = annee,
+                                                                .classeUuid = classe,
+                                                                .coursUuid = cours,
+                                                                .date = QStringLiteral("05/10/2026"),
+                                                                .ecoleUuid = ecole,
+                                                                .resume = QStringLiteral("Résumé d'ici"),
+                                                                .salleUuid = salle,
+                                                                .titre = QStringLiteral("Les fractions")}));
+        if (!sentHereReachedThere())
+            return false;
+        use(here);
+        CoursItem item;
+        item.nom = QStringLiteral("Mathématiques");
+        item.coursUuid = cours;
+        item.classeUuid = classe;
+        item.anneeUuid = annee;
+        item.ecoleUuid = ecole;
+        item.salleUuid = salle;
+        auto* file = new CoursDetailPage(item, false, [] {}, [] {});
+        showRoot(root, file, {1280, 860}, messages);
+        if (!waitUntil([&] {
+                return file->isPeriodesChargees() && file->tabLecons() && !file->tabLecons()->isChargement()
+                    && file->tabLecons()->lecons().size() == 1
+                    && (!file->tabEvaluations() || !file->tabEvaluations()->isChargement());
+            }))
+            return false;
+        file->_ouvrirModificationLeconIntegre(file->tabLecons()->lecons().first());
+        open.form = file->formulaireLecon();
+        return open.form != nullptr;
+    }
+
+    // The promoter rewrites the open lesson's summary, and its title when one is given, and sends
+    // it; the background cycle here brings it, and the open form shows the summary.
+    bool otherSummaryArrives(const OpenLesson& open, const std::optional<QString>& titre = std::nullopt)
+    {
+        const QString resume = QStringLiteral("Résumé de là-bas");
+        use(there);
+        await(AppDatabase::instance().updateLecon({.anneeScolaireUuid = annee,
+                                                   .ecoleUuid = ecole,
+                                                   .leconUuid = open.lecon,
+                                                   .resume = resume,
+                                                   .salleUuid = salle,
+                                                   .titre = titre}));
+        if (!cycleThere())
+            return false;
+        use(here);
+        return backgroundCycle() && firstText("SELECT resume FROM dorvel_lecon WHERE uuid = ?", {open.lecon}) == resume
+            && waitUntil([&] { return open.form && open.form->resumeEdit()->toPlainText() == resume; });
     }
 
     Json serverRow(const QString& table, const QString& uuid) const
@@ -312,20 +399,7 @@
         QVERIFY(dossier);
         const auto shown = [dossier](TabInfos::Champ champ) { return dossier->tabInfos()->field(champ)->text(); };
         QCOMPARE(shown(TabInfos::adresse), QStringLiteral("Avenue A"));
-        const auto recordRead = [&] { return TestFormsDuringCycles::recordRead(page, dossier); };
-
-        // The promoter moves the pupil and sends it, the record still open here.
-        use(there);
-        AppDatabase::ModificationEleve ailleurs;
-        ailleurs.uuid = eleve;
-        ailleurs.adresse = QStringLiteral("Avenue B");
-        await(AppDatabase::instance().updateEleve(ailleurs));
-        QVERIFY(cycleThere());
-
-        // The background cycle here brings it, and the open record shows it.
-        use(here);
-        QVERIFY(backgroundCycle());
-        QVERIFY(waitUntil([&] { return shown(TabInfos::adresse) == QStringLiteral("Avenue B") && recordRead(); }));
+        QVERIFY(otherAddressArrives(eleve, page, dossier));
 
         // The telephone typed and saved here goes without the address it was opened with.
         QTest::mouseClick(dossier->editionButton(), Qt::LeftButton);
@@ -346,6 +420,41 @@
         QCOMPARE(member(onServer, "telephone_1"), std::string("+243990000010"));
     }
 
+    // The telephone typed before the cycle brings the promoter's address stays in the record,
+    // still in edit mode, beside that address; the save sends it and keeps the address.
+    void pupilRecordKeepsTheTelephoneTypedBeforeTheOtherAddress()
+    {
+        use(here);
+        const QString eleve = addPupil(QStringLiteral("Avenue A"));
+        QVERIFY(sentHereReachedThere());
+        use(here);
+        EcoleDetailPage* page = showSchool();
+        QVERIFY(page);
+        EleveDetailPage* dossier = openFirstRecord(page);
+        QVERIFY(dossier);
+        QTest::mouseClick(dossier->editionButton(), Qt::LeftButton);
+        QVERIFY(dossier->modeEdition());
+        QLineEdit* telephone = dossier->tabInfos()->field(TabInfos::telephone1)->input();
+        QTest::mouseClick(telephone, Qt::LeftButton);
+        QTest::keyClicks(telephone, QStringLiteral("+243990000011"));
+        QVERIFY(dossier->modificationsNonEnregistrees());
+
+        QVERIFY(otherAddressArrives(eleve, page, dossier));
+        QVERIFY(dossier->modeEdition());
+        QVERIFY(dossier->modificationsNonEnregistrees());
+        QCOMPARE(dossier->tabInfos()->field(TabInfos::telephone1)->text(), QStringLiteral("+243990000011"));
+
+        QTest::mouseClick(dossier->editionButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !dossier->modeEdition(); }));
+        closeScreens();
+
+        QVERIFY(bothHold(QStringLiteral("SELECT adresse, telephone_1 FROM dorvel_eleve WHERE uuid = ?"), {eleve},
+                         {{"adresse", "Avenue B"}, {"telephone_1", "+243990000011"}}));
+        const Json onServer = serverRow(QStringLiteral("dorvel_eleve"), eleve);
+        QCOMPARE(member(onServer, "adresse"), std::string("Avenue B"));
+        QCOMPARE(member(onServer, "telephone_1"), std::string("+243990000011"));
+    }
+
     void feeDialogKeepsTheOtherCostAndSavesItsName()
     {
         // The fee dialog is open here with the cost it had.
@@ -370,14 +479,38 @@
         QLineEdit* nom = dialog->nomField()->input();
         nom->selectAll();
         QTest::keyClicks(nom, QStringLiteral("Minerval annuel"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return (!dialog || !dialog->isVisible()) && settled(); }));
+        QVERIFY(saveFee(open));
         closeScreens();
 
         QVERIFY(bothHold(QStringLiteral("SELECT f.nom, c.cout FROM dorvel_frais f JOIN dorvel_cout_frais c ON c.frais_uuid = f.uuid "
                                         "WHERE f.uuid = ?"),
                          {frais}, {{"nom", "Minerval annuel"}, {"cout", "150"}}));
         QCOMPARE(member(serverRow(QStringLiteral("dorvel_frais"), frais), "nom"), std::string("Minerval annuel"));
+    }
+
+    // The name typed before the cycle brings the other cost stays in the dialog beside that cost,
+    // and the save leaves the cost as the promoter set it.
+    void feeDialogKeepsTheNameTypedBeforeTheOtherCost()
+    {
+        OpenFee open;
+        QVERIFY(openFeeDialog(open));
+        QVERIFY(waitUntil([&] { return pageSettled(open.page); }));
+        QLineEdit* nom = open.dialog->nomField()->input();
+        nom->selectAll();
+        QTest::keyClicks(nom, QStringLiteral("Minerval trimestriel"));
+
+        QVERIFY(otherCostArrives(open));
+        QCOMPARE(open.dialog->nomField()->text(), QStringLiteral("Minerval trimestriel"));
+        QCOMPARE(open.dialog->coutField()->text(), QStringLiteral("150"));
+        QCOMPARE(open.dialog->sigleField()->text(), QStringLiteral("USD"));
+
+        QVERIFY(saveFee(open));
+        closeScreens();
+
+        QVERIFY(bothHold(QStringLiteral("SELECT f.nom, c.cout FROM dorvel_frais f JOIN dorvel_cout_frais c ON c.frais_uuid = f.uuid "
+                                        "WHERE f.uuid = ?"),
+                         {open.frais}, {{"nom", "Minerval trimestriel"}, {"cout", "150"}}));
+        QCOMPARE(member(serverRow(QStringLiteral("dorvel_frais"), open.frais), "nom"), std::string("Minerval trimestriel"));
     }
 
     // The cost typed over here, the other cost brought by a cycle, then the first cost typed
@@ -403,8 +536,7 @@
         QCOMPARE(dialog->coutField()->text(), QStringLiteral("130"));
 
         type(QStringLiteral("120"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return (!dialog || !dialog->isVisible()) && settled(); }));
+        QVERIFY(saveFee(open));
         closeScreens();
 
         QVERIFY(bothHold(QStringLiteral("SELECT c.cout FROM dorvel_frais f JOIN dorvel_cout_frais c ON c.frais_uuid = f.uuid "
@@ -414,51 +546,13 @@
 
     void lessonFormKeepsTheOtherSummaryAndSavesItsTitle()
     {
-        use(here);
-        const QString cours = firstText("SELECT uuid FROM dorvel_cours ORDER BY id");
-        QVERIFY(!cours.isEmpty());
-        const QString lecon = await(AppDatabase::instance().insertLecon({.anneeScolaireUuid = annee,
-                                                                          .classeUuid = classe,
-                                                                          .coursUuid = cours,
-                                                                          .date = QStringLiteral("05/10/2026"),
-                                                                          .ecoleUuid = ecole,
-                                                                          .resume = QStringLiteral("Résumé d'ici"),
-                                                                          .salleUuid = salle,
-                                                                          .titre = QStringLiteral("Les fractions")}));
-        QVERIFY(sentHereReachedThere());
-
-        // The lesson's form is open here.
-        use(here);
-        CoursItem item;
-        item.nom = QStringLiteral("Mathématiques");
-        item.coursUuid = cours;
-        item.classeUuid = classe;
-        item.anneeUuid = annee;
-        item.ecoleUuid = ecole;
-        item.salleUuid = salle;
-        auto* file = new CoursDetailPage(item, false, [] {}, [] {});
-        showRoot(root, file, {1280, 860}, messages);
-        QVERIFY(waitUntil([&] {
-            return file->isPeriodesChargees() && file->tabLecons() && !file->tabLecons()->isChargement()
-                && file->tabLecons()->lecons().size() == 1
-                && (!file->tabEvaluations() || !file->tabEvaluations()->isChargement());
-        }));
-        file->_ouvrirModificationLeconIntegre(file->tabLecons()->lecons().first());
-        const QPointer<NouvelleLeconPage> form = file->formulaireLecon();
-        QVERIFY(form);
-
-        // The promoter rewrites the summary and sends it; the background cycle brings it.
-        use(there);
-        await(AppDatabase::instance().updateLecon({.anneeScolaireUuid = annee,
-                                                   .ecoleUuid = ecole,
-                                                   .leconUuid = lecon,
-                                                   .resume = QStringLiteral("Résumé de là-bas"),
-                                                   .salleUuid = salle}));
-        QVERIFY(cycleThere());
-        use(here);
-        QVERIFY(backgroundCycle());
-        QCOMPARE(firstText("SELECT resume FROM dorvel_lecon WHERE uuid = ?", {lecon}), QStringLiteral("Résumé de là-bas"));
-        QVERIFY(waitUntil([&] { return form && form->resumeEdit()->toPlainText() == QStringLiteral("Résumé de là-bas"); }));
+        OpenLesson open;
+        QVERIFY(openLessonForm(open));
+        const QString& lecon = open.lecon;
+        const QPointer<NouvelleLeconPage>& form = open.form;
+
+        // The promoter rewrites the summary alone; the open form shows it.
+        QVERIFY(otherSummaryArrives(open));
         QCOMPARE(form->titreField()->text(), QStringLiteral("Les fractions"));
 
         // The title typed here is saved alone.
@@ -472,6 +566,32 @@
         QVERIFY(bothHold(QStringLiteral("SELECT titre, resume FROM dorvel_lecon WHERE uuid = ?"), {lecon},
                          {{"titre", "Les fractions simples"}, {"resume", "Résumé de là-bas"}}));
         const Json onServer = serverRow(QStringLiteral("dorvel_lecon"), lecon);
+        QCOMPARE(member(onServer, "titre"), std::string("Les fractions simples"));
+        QCOMPARE(member(onServer, "resume"), std::string("Résumé de là-bas"));
+    }
+
+    // The title typed before the cycle brings the promoter's own title and summary stays in the
+    // form, that summary beside it; the save puts the typed title over the promoter's.
+    void lessonFormKeepsTheTitleTypedBeforeTheOtherOne()
+    {
+        OpenLesson open;
+        QVERIFY(openLessonForm(open));
+        QLineEdit* titre = open.form->titreField()->input();
+        titre->selectAll();
+        QTest::keyClicks(titre, QStringLiteral("Les fractions simples"));
+
+        QVERIFY(otherSummaryArrives(open, QStringLiteral("Les fractions composées")));
+        QCOMPARE(firstText("SELECT titre FROM dorvel_lecon WHERE uuid = ?", {open.lecon}),
+                 QStringLiteral("Les fractions composées"));
+        QCOMPARE(open.form->titreField()->text(), QStringLiteral("Les fractions simples"));
+
+        QTest::mouseClick(open.form->saveButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !open.form || !open.form->isVisible(); }));
+        closeScreens();
+
+        QVERIFY(bothHold(QStringLiteral("SELECT titre, resume FROM dorvel_lecon WHERE uuid = ?"), {open.lecon},
+                         {{"titre", "Les fractions simples"}, {"resume", "Résumé de là-bas"}}));
+        const Json onServer = serverRow(QStringLiteral("dorvel_lecon"), open.lecon);
         QCOMPARE(member(onServer, "titre"), std::string("Les fractions simples"));
         QCOMPARE(member(onServer, "resume"), std::string("Résumé de là-bas"));
     }
